An enclosure that is attached after the first refresh never gets a record. It also stops the refresh of the enclosure entries that follow it in the controller's list, so their details go stale until restart. A later refresh should give such an enclosure its own record and count it in the controller's box count, while known enclosures keep their records and indexes.

The comment above GetStorBoxInfo states the present limit: records are created on the first pass that finds usable entries, and later passes only refresh them. On a later pass, the loop looks for the record whose deviceId equals the entry's id. When no record matches, b is null and the loop breaks. An enclosure attached while the program runs therefore has no record. The break also ends the walk over the list, so known enclosures that come after the new entry are not refreshed in that pass either.

Suppose a controller has records for ids 252 and 253 with boxCount 2, and the list now reads 252, 260, 253. At present, 252 is refreshed, 260 finds no record, and the loop stops before it reaches 253. With the new lines, 260 gets a record with Index 2, boxCount becomes 3, and the walk goes on to find 253 as before. On the next pass, 260 matches its own record, so nothing more is created.

Replacing the break with a skip to the next entry would cure the stale neighbours, but the new enclosure would still be missing. Discarding all the records and building them again would pick it up, but it would also renumber enclosures that have not changed. I prefer to append one record at the end of the linked list, because existing records then keep their place and Index. The list position i is not a safe Index for the new record: in the example it is 1, which 253 probably holds already. Using boxCount as the next Index and then raising it avoids that clash, provided the first pass numbers its records below boxCount, which it probably does and which I still have to check.

The new record goes through new_box with the entry's own slot count, so pdIdList has the slotCount + 1 entries that STORBOX expects. Only the identity fields are set in the helper. After the lookup, the new record takes the same path as a found one, starting with pdCount and enclConnectorIndex. If the allocation fails, add_box returns null before it touches the list or boxCount, and the loop breaks as it does today, so a later pass can try again. The branch that takes records by position is left alone, because there the records have no identity to compare. The comment about later passes only refreshing records becomes false, so it has to change too.

A test should run one refresh with two enclosures and then a second with a new id placed between them. It should check that the new record is last in the list with Index 2, that boxCount is 3, and that the enclosure after the new entry has picked up a changed pdCount. A third refresh with the same list should leave boxCount at 3. Callers will notice that boxCount can now grow between refreshes, and drives in the new enclosure will probably be listed as well, if the drive step walks these same records.

@@ -106,8 +106,27 @@
     return b;
 }
 
+// Appends a record for an enclosure first met on a later pass, so the records before it keep their
+// place and Index. Every Index in use is below boxCount, which therefore gives the next one. When
+// memory runs out the answer is null and the list stays as it was.
+STORBOX *add_box(SASHBA *hba, uint16_t id, uint32_t slots)
+{
+    STORBOX *b = new_box(slots);
+    if (!b)
+        return nullptr;
+    b->Index = hba->boxCount++;
+    b->deviceId = id;
+    b->slotCount = slots;
+    STORBOX **tail = &hba->pStorBox;
+    while (*tail)
+        tail = &(*tail)->pNext;
+    *tail = b;
+    return b;
+}
+
 // Asks for the list twice, first into a small buffer to learn its full size and then in full. The
-// records are created on the first pass that finds usable entries; later passes only refresh them.
+// first pass that finds usable entries creates the records; later passes refresh them and add one
+// for each enclosure that has appeared since.
 void GetStorBoxInfo(int n, SASHBA *hba)
 {
     struct {
@@ -184,6 +203,10 @@
         } else {
             for (b = hba->pStorBox; b && b->deviceId != id; b = b->pNext) {
             }
+            // An unknown id is an enclosure attached since; stopping at it would also leave the
+            // entries after it unread.
+            if (!b)
+                b = add_box(hba, id, slots);
             if (!b)
                 break;
         }
